An alien whose body covers both the player's ship and its twin hurts only the ship. The ship loses power, but the twin flies on untouched, although the same alien would destroy it by touching it alone. Wide aliens therefore make the twin safest where it should be most exposed.

Body contact should count for the ship and the twin separately, so that an alien touching both drains the ship and destroys the twin in the same frame. The alien should still lose a single hit point for that frame, and contact with just one of the two should work as it does today.

`BodyContact` handles the ship and the twin as two branches of one `if`. It first checks the alien's box against the ship's box and, on a hit, takes one hit point from the alien and some power from the ship. The twin's box is checked only in the `else if`, so it matters only when the ship was missed. An alien that overlaps both boxes always takes the first branch, and `LoseTwin` is never reached in that frame.

The result depends on position in a way that makes no sense to a player. If a wide alien brushes the twin alone, the twin is lost at once. If it moves a little further and also covers the ship, the twin survives for as long as the ship is touched too, and it is lost only if the overlap with the ship ends first. The either-or form suits something that is spent by its first hit. The enemy bullet code uses the same ship-then-twin order, and there it is probably right for that reason. An alien's body is not spent by touching something, so both contacts should count.

The simplest repair would be to turn the `else if` into a second `if` and leave the rest alone. That would call `Hurt(1.0f)` twice for an alien touching both, so it would lose two hit points in one frame. Worse, an alien killed by the first call would go through `DestroyAlien` again in the second, and that is where a dying alien pays out. I want one contact cost per frame whatever the alien touches, so I decide both contacts first, call `Hurt` once, and then apply the consequences to the ship and to the twin.

Reading both contacts before `Hurt` also matters for the order of events. The alien may die in that call, and its death pays out to the ship, so the overlap results should describe the moment of contact and not whatever state follows. The consequences keep their present order relative to `Hurt`: the ship's power drops after it, and `LoseTwin` followed by `ExplodeShip(true)` also comes after it. When both apply, the ship's drain comes first.

Take an unshielded ship with power 20 and a twin, and an alien with 5 hit points overlapping both. Today the alien drops to 4, the power drops to 19.4, and the twin is unharmed. With the change the alien still drops to 4 and the power to 19.4, but the twin is also lost and its explosion is shown. If the alien has only 1 hit point, it dies in that single `Hurt` call, and the ship and the twin still both suffer the contact.

If the same alien overlaps only the twin, both versions give 4 hit points, power 20 and a lost twin. If it overlaps only the ship, both give 4 and 19.4 with the twin intact. The shield keeps its present meaning: a nonzero `shieldTime` reduces the ship's drain to 0.04, so power 20 becomes 19.96, and it does not save the twin. That already holds when the twin is touched alone, and a shield rule for the twin would be a separate decision.

The conditions in `CollideWithAlien` stay as they are. Contact still needs power above zero, a `pulse` of at least 0.6 and a kind other than 2, and these conditions now guard both contacts together. If the ship's power reaches zero in the very frame in which both are touched, the twin is still lost, because the contact happened while the ship was alive. The comment there speaks only of the ship, so I reword it to cover the twin as well.

A test should place one alien over both boxes and check three things after a single call: one hit point lost, one drain of 0.6, and `twinShip` cleared, which I expect `LoseTwin` to do but still have to check. The two single contacts deserve a case each so that they stay fixed, and an alien with 1 hit point over both boxes should pay out only once. A ship without a twin should lose only power, even when the alien also covers the twin's empty place.

@@ -74,6 +74,8 @@
     {
     }
 
+    // The alien's body against the ship and its twin, each for itself: an alien that covers both
+    // hurts both.
     void BodyContact();
     // Each pool has its own way with a hit; the visit ends once the alien is dead.
     void Rays();
@@ -92,6 +94,13 @@
         return shot.live != 0 && BoxesOverlap(ShotBox(shot, flame), box);
     }
 
+    bool TouchesShip() const { return BoxesOverlap(ShipBox(ship.shipX, ship.shipY), box); }
+    // Without a twin its place beside the ship is empty.
+    bool TouchesTwin() const
+    {
+        return ship.twinShip != 0 && BoxesOverlap(TwinBox(ship.shipX, ship.shipY), box);
+    }
+
     // True when the alien died of it (it may still come back, while the ship is destroyed).
     bool Hurt(float damage)
     {
@@ -112,14 +121,23 @@
 
 void AlienHits::BodyContact()
 {
-    if (BoxesOverlap(ShipBox(ship.shipX, ship.shipY), box)) {
-        Hurt(1.0f);
+    // Both contacts are read before the alien is hurt, since its death pays out to the ship.
+    const bool shipTouched = TouchesShip();
+    const bool twinTouched = TouchesTwin();
+    if (!shipTouched && !twinTouched) {
+        return;
+    }
+
+    // The alien pays once a frame, whether it touches one of them or both.
+    Hurt(1.0f);
+    if (shipTouched) {
         ship.power -= ship.shieldTime != 0.0f ? 0.04f : 0.6f;
         if (ship.power <= 0.0f) {
             ship.power = 0.0f;
         }
-    } else if (ship.twinShip != 0 && BoxesOverlap(TwinBox(ship.shipX, ship.shipY), box)) {
-        Hurt(1.0f);
+    }
+    // The shield does not cover the twin: any touch destroys it.
+    if (twinTouched) {
         ship.LoseTwin();
         ship.ExplodeShip(true);
     }
@@ -215,7 +233,8 @@
         return;
     }
     AlienHits hits(*this, *alien);
-    // A dying ship, a faded alien and the beam alien pass through the ship.
+    // A dying ship and its twin take no more contact; a faded alien and the beam alien pass
+    // through both.
     if (power > 0.0f && alien->pulse >= 0.6f && alien->kind != 2) {
         hits.BodyContact();
     }
